When a precondition is missing, the speech voice tests fail badly. If rendering a word yields no samples, the test goes on to read a sample that does not exist and can take the whole test run down. The checks on removing the language tag from text need no synthesiser, yet they are skipped without one. The speak test can stop early and leave its speech playing for later tests, and it does not say when the synthesiser or a sound device is absent. Each of these should end as a clear failure confined to its own test, with every present check kept.

These tests behave well only while everything they depend on works. Once something is missing, one failure can crash the process, hide unrelated checks or leave sound playing behind it. All of that comes from how the tests are laid out, not from the voice, so the cure belongs here. What each test expects of `TSpVoice` and `Sound` can stay as it is.

The most serious case is the loudness check. The comparison of `s.size()` with `voice.SampleRate() / 4` is an `EXPECT_GT`, which records a failure and carries on. The next statement dereferences the result of `std::max_element` over `s`. For an empty vector, `s.begin()` equals `s.end()`, so `max_element` returns `s.end()` and the dereference is undefined behaviour. `Render` is documented to return an empty vector without the engine, so an empty result is a legitimate way for it to report trouble, and the test should survive it.

I want a fatal check that `s` is not empty just before the search. Turning the existing length check into an `ASSERT_GT` would also prevent the bad read, but it would hide the loudness of a render that is merely too short, and that is useful to know. With an empty `s`, the present code reports the length failure and then reads through the end iterator. With the new check it reports the length failure and the empty render, then returns. With, say, 1000 samples at a rate of 22050, the length check fails against 5512 in both versions and the loudness is still measured.

The second problem is that the `PlainText` comparisons share a test with the `Render` comparisons. `PlainText` is static and works on a `QString` alone, but the render tests first require the synthesiser to be present. On a machine without the speech data, a regression in tag removal would therefore go unreported behind the missing engine. Ending the render test after its last `Render` check and giving the text comparisons a test of their own solves this. The inputs and expected strings stay the same, and the new test constructs no voice.

The third problem is cleanup in the speak test. `Sound::stopAll()` is its last statement, while `ASSERT_EQ(r.size(), 1)` returns from the function as soon as it fails. If `Speak` queued two requests, for example, the assertion would see 2, return, and leave both utterances in the sound layer, where a later test that calls `Sound::isSpeaking()` could be misled. A small scope object whose constructor does the present reset and whose destructor calls `Sound::stopAll()` covers the early return as well as the normal end. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `SpeechVoice` test would have to change or this one would have to be renamed.

The destructor should only stop playback, as the last line of the test does now. Clearing the request log there too would be a new side effect that this test does not need, since the constructor already clears the log before `Speak` is called.

The speak test also needs its preconditions stated. It expects `played` and `isSpeaking()` to be true, and the sound layer documents `played` as false without a device. Today a missing device shows up only as those two failed expectations, which look like a fault in `Speak`. Asserting `Sound::available()` and `voice.Available()` first names the real cause. Neither assertion is stricter in practice: a passing run already needs an open device, and it needs the engine to produce speech. `Sound::available()` tries to open the device on its first call, so asking early is safe.

The comment at the top says that the render tests check for the synthesiser, which would become incomplete, so it has to describe the new division. No further test is needed for the scope object itself. What the tests should pin down is what they pin down now: one speech request with the text "apple", played and still speaking when `Speak` returns.

@@ -1,8 +1,10 @@
 /*
  * Tests the speech voice in three ways: rendering text to samples in memory, removing a leading
- * language tag before synthesis, and speaking asynchronously through the sound layer. The render
- * tests check first that the synthesiser and its data are present. The speak test resets the sound
- * layer's playback and request log first, so the single request it finds comes from its own call.
+ * language tag before synthesis, and speaking asynchronously through the sound layer. The tests
+ * that render or speak check first that the synthesiser and its data are present; the one that only
+ * compares text runs without them. The speak test resets the sound layer's playback and request log
+ * first, so the single request it finds comes from its own call, and it stops playback again
+ * however it ends.
  */
 #include "platform/sound.h"
 #include "platform/speech.h"
@@ -16,6 +18,21 @@
 // A leading language tag. Each test puts it before the words, and the voice must drop it rather
 // than read it aloud.
 const QString En = QStringLiteral("<LANG LANGID=\"409\">");
+
+// Gives a test a silent sound layer with an empty request log, and stops playback when the test
+// leaves its scope. A failed ASSERT returns early, so a call at the end of the test is not enough.
+class QuietSound {
+public:
+    QuietSound()
+    {
+        Sound::stopAll();
+        Sound::clearRequests();
+    }
+    ~QuietSound() { Sound::stopAll(); }
+
+private:
+    Q_DISABLE_COPY(QuietSound)
+};
 }
 
 TEST(SpeechVoice, RendersAWordToMemory)
@@ -26,6 +43,8 @@
     const QVector<qint16> s = voice.Render(En + QStringLiteral("pronunciation"));
     // Several syllables: well over a quarter of a second, and not silence.
     EXPECT_GT(s.size(), voice.SampleRate() / 4);
+    // Without samples there is no loudest one to read, so the test has to end here.
+    ASSERT_FALSE(s.isEmpty()) << "the word rendered to no samples";
     // Finds the sample with the largest magnitude, comparing as int so that -32768 has a magnitude
     // that fits.
     const int loudest = std::abs(int(*std::max_element(s.begin(), s.end(), [](qint16 a, qint16 b) {
@@ -54,7 +73,11 @@
     // A tag with nothing after it, and text of only spaces, both render to no samples.
     EXPECT_TRUE(voice.Render(En).isEmpty());
     EXPECT_TRUE(voice.Render(QStringLiteral("  ")).isEmpty());
+}
 
+// Works on text alone, so it needs neither the synthesiser nor its data.
+TEST(SpeechVoice, PlainTextDropsTheLeadingTag)
+{
     EXPECT_EQ(TSpVoice::PlainText(En + QStringLiteral("apple")), QStringLiteral("apple"));
     // A lower-case tag with an unquoted id and a closing tag is removed just the same.
     EXPECT_EQ(TSpVoice::PlainText(QStringLiteral("<lang langid=409>apple</LANG>")), QStringLiteral("apple"));
@@ -66,9 +89,11 @@
 TEST(SpeechVoice, SpeakReturnsAtOnceWithTheWordPlaying)
 {
     // Clearing earlier playback and recorded requests lets the test expect exactly one request.
-    Sound::stopAll();
-    Sound::clearRequests();
+    const QuietSound quiet;
+    // Without a device nothing is played, and without the engine there is nothing to play.
+    ASSERT_TRUE(Sound::available()) << "a sound device is needed";
     TSpVoice voice;
+    ASSERT_TRUE(voice.Available()) << "espeak-ng and its data (espeak-ng-data) are needed";
     voice.Speak(En + QStringLiteral("apple"), TSpVoice::SVSFlagsAsync);
     const QList<Sound::Request> r = Sound::requests();
     ASSERT_EQ(r.size(), 1);
@@ -78,5 +103,4 @@
     // flag does not wait for playback to end.
     EXPECT_TRUE(r[0].played);
     EXPECT_TRUE(Sound::isSpeaking());
-    Sound::stopAll();
 }
